Scanning Objective-C does avoidable work on some of its most frequent tokens and declarations. A boxed literal such as @"text" is read once only to learn that no keyword follows the '@', and then again as an ordinary token. Each word after an '@' is copied and hashed to look it up. Types of properties and instance variables are worked out even when the caller asked for no details. Please make these cases cheaper, along with the check for enumeration macros that every token passes. Tags, details and the remaining text must stay exactly as they are today.

The scanner handles every token of a source, so small costs per token add up over a project. I look for work whose result is thrown away, and I find it in four spots: the handling of '@', the keyword lookup, the enumeration macro test, and the types of variables when no details are wanted.

The handling of '@' has the clearest waste. For every '@', OnToken calls KeywordAfterAt, which reads the next token ahead of the main scan and returns Keyword::None unless that token is a word. The '@' then goes to the ordinary handlers, and the main loop reads the same token again. In Objective-C a large share of '@' signs probably introduce literals, especially strings, so a long string is lexed twice to learn something its first character already shows.

Take @"Hello". Under the present lines the look-ahead scans the whole literal up to its closing quote, sees that its kind is not Token::kWord, and returns Keyword::None. Under the new lines BeginsLiteral looks at the one character after the '@', finds a double quote, and KeywordAfterAt is not called at all. The token continues to the same handlers as before, because both routes mean that no keyword was found.

The character test has to be one-sided. It lists characters that cannot begin a word: quotes, opening brackets, signs and digits. Anything else still goes through the lexer. That matters for "@ interface", for a comment between the '@' and the keyword, and for a line splice there, all of which the lexer may step over. A list of letters that may begin a keyword would be shorter to justify but would change the result for those inputs. An '@' at the very end of the text must not read past it, so BeginsLiteral compares the position with the size first and returns false.

I put this test in OnToken and not in KeywordAfterAt because OnToken holds the '@' token, whose address gives the position in the text. KeywordAfterAt receives only the token to fill in, and giving it another parameter would mean changing its declaration.

The next cost is the keyword lookup. KeywordOf uses a function-local static unordered_map, so each call passes the initialisation check, hashes the word and walks a bucket. The caller also passes it the result of WithoutSplices, a new std::string, although hardly any keyword is ever split over two lines. Words that are not keywords of interest, such as "selector" or "autoreleasepool", pay the same price inside method bodies.

There are only sixteen keywords, and their lengths separate them well. A switch on word.size() leaves at most four candidates, which is the case for length 8: "property", "protocol", "optional" and "required". For "selector", also 8 characters long, the new code makes four short comparisons and returns Keyword::None. For "autoreleasepool", with 15 characters, it takes the default branch without comparing any text. A sorted array with a binary search would also avoid hashing, but it would compare text for every word, and an order that must be maintained is easier to break without noticing.

The risk of the switch is a wrong length, because the keyword would then silently stop being recognised. I count each one: "implementation" has 14 characters, "compatibility_alias" has 19, "synthesize" has 10, and "interface" and "protected" have 9. The result for each word has to match the table it replaces. A test that feeds each of the sixteen keywords to the scanner would guard this.

For splices, KeywordAfterAt can look for a backslash and call WithoutSplices only if there is one. A keyword broken by a backslash and a line break still reaches KeywordOf in its joined form, and a plain word is passed as a view of the text. This relies on a splice always containing a backslash, which probably holds for the lexer but should be checked against WithoutSplices. The saved position afterKeyword is only needed when a keyword is found, so it can be assigned after the test for Keyword::None.

BeginsEnumeration runs for each token that the scanner does not pass over. It tests the first letter, but 'N' and 'C' are exactly the letters that begin the common framework names, so "NSString" and "CGFloat" go on to six calls of Token::Is. The third character separates them better: each of the six macros has an underscore there, while those names have 'S' and 'F'. After that test, the prefix must be "NS" or "CF" and the remainder must be "ENUM", "OPTIONS" or "CLOSED_ENUM", which gives the same six names. The gain per word is small, since unequal lengths probably already end most of those comparisons, but the test is applied very often.

The last piece concerns FinishProperty and FinishVariable. Both call TypedVariablesOf, which returns every name with its type as text, and both move the type into the details only if wantsDetails is set. ReadObjectiveC defaults to Details::No, so for callers that accept this default the type strings are assembled and dropped. For a property declared as NSString *title, the present code builds "NSString *" next to the name "title" and then discards it. With VariablesOf, which is declared as giving the same names without types, the new code asks for "title" alone.

Both functions therefore need two paths, and each path must add the same tags in the same order, with the same kind and scope. With details, the type is stored together with the category for properties or the access for instance variables, as now. In FinishVariable the choice has to be an if and else and not an early return, because the loop after it still takes the declaration's tokens out of the rest for either kind of caller. Passing a flag down to TypedVariablesOf would be an alternative, but its declaration would have to change when a suitable function already exists. How much this saves depends on how VariablesOf is written. If it happened to call the typed version internally, the result would still be right but the gain would vanish, so that is worth checking.

A test should pin down that nothing observable moves. One source with @"text", @[...], @{...}, @(...), @1 and an '@' at its end, inside and outside a method body, should give the same tags and rest as before. The same test should include "@ interface" with a blank and a keyword broken by a line splice, since these are the inputs a careless shortcut would lose. Reading one source with Details::No and with Details::Yes should give equal tags, with several variables in one declaration, a block type and an array among the declarations. Finally, each of the six enumeration macros should still be rewritten, and a near miss such as "NS_ENUM_AVAILABLE" should be left alone.

@@ -27,10 +27,36 @@
 
 bool BeginsEnumeration(const Token& token)
 {
-    // The test of the first letter avoids the string comparisons for most words.
-    return token.kind == Token::kWord && (token.text[0] == 'N' || token.text[0] == 'C') &&
-           (token.Is("NS_ENUM") || token.Is("NS_OPTIONS") || token.Is("CF_ENUM") || token.Is("CF_OPTIONS") ||
-            token.Is("NS_CLOSED_ENUM") || token.Is("CF_CLOSED_ENUM"));
+    constexpr size_t kPrefixLength = 3; // of "NS_" and "CF_"
+    const std::string_view word = token.text;
+    // The test of the underscore avoids the string comparisons for most words, also for "NSString" and "CGRect".
+    if (token.kind != Token::kWord || word.size() <= kPrefixLength || word[kPrefixLength - 1] != '_')
+        return false;
+    if (!word.starts_with("NS") && !word.starts_with("CF"))
+        return false;
+    const std::string_view name = word.substr(kPrefixLength);
+    return name == "ENUM" || name == "OPTIONS" || name == "CLOSED_ENUM";
+}
+
+// Whether the character after the '@' shows that no keyword follows: @"text", @[...], @{...}, @(...), @1. False if only
+// the next token can tell, as after a blank, a comment or a line splice.
+bool BeginsLiteral(std::string_view text, const Token& at)
+{
+    const size_t next = static_cast<size_t>(at.text.data() - text.data()) + at.text.size();
+    if (next >= text.size())
+        return false;
+    switch (text[next]) {
+    case '"':
+    case '\'':
+    case '[':
+    case '{':
+    case '(':
+    case '-':
+    case '+':
+        return true;
+    default:
+        return text[next] >= '0' && text[next] <= '9';
+    }
 }
 
 ObjectiveCDetails::Access AccessOf(std::string_view keyword)
@@ -183,7 +209,8 @@
 void ObjectiveCScanner::OnToken(const Token& token)
 {
     Token word;
-    if (token.Is('@')) {
+    // Literals are frequent and can be long, so they are not read ahead just to find that they are no keyword.
+    if (token.Is('@') && !BeginsLiteral(text, token)) {
         // The source jumps past the keyword found by KeywordAfterAt. An '@' without a keyword goes
         // to the handlers below.
         if (const Keyword keyword = KeywordAfterAt(word); keyword != Keyword::None) {
@@ -363,19 +390,40 @@
 
 ObjectiveCScanner::Keyword ObjectiveCScanner::KeywordOf(std::string_view word)
 {
-    // Mark keywords only get taken out of the rest.
-    static const std::unordered_map<std::string_view, Keyword> kKeywords = {
-        {"interface", Keyword::Container}, {"implementation", Keyword::Container},
-        {"protocol", Keyword::Container},  {"end", Keyword::End},
-        {"property", Keyword::Property},   {"class", Keyword::Names},
-        {"synthesize", Keyword::Names},    {"dynamic", Keyword::Names},
-        {"import", Keyword::Names},        {"compatibility_alias", Keyword::Names},
-        {"optional", Keyword::Mark},       {"required", Keyword::Mark},
-        {"public", Keyword::Access},       {"protected", Keyword::Access},
-        {"private", Keyword::Access},      {"package", Keyword::Access},
-    };
-    const auto found = kKeywords.find(word);
-    return found == kKeywords.end() ? Keyword::None : found->second;
+    // The length leaves at most four keywords to compare with. Each case lists the keywords of exactly that length.
+    switch (word.size()) {
+    case 3:
+        return word == "end" ? Keyword::End : Keyword::None;
+    case 5:
+        return word == "class" ? Keyword::Names : Keyword::None;
+    case 6:
+        if (word == "import")
+            return Keyword::Names;
+        return word == "public" ? Keyword::Access : Keyword::None;
+    case 7:
+        if (word == "dynamic")
+            return Keyword::Names;
+        return word == "private" || word == "package" ? Keyword::Access : Keyword::None;
+    case 8:
+        if (word == "property")
+            return Keyword::Property;
+        if (word == "protocol")
+            return Keyword::Container;
+        // Mark keywords only get taken out of the rest.
+        return word == "optional" || word == "required" ? Keyword::Mark : Keyword::None;
+    case 9:
+        if (word == "interface")
+            return Keyword::Container;
+        return word == "protected" ? Keyword::Access : Keyword::None;
+    case 10:
+        return word == "synthesize" ? Keyword::Names : Keyword::None;
+    case 14:
+        return word == "implementation" ? Keyword::Container : Keyword::None;
+    case 19:
+        return word == "compatibility_alias" ? Keyword::Names : Keyword::None;
+    default:
+        return Keyword::None;
+    }
 }
 
 // "@protocol(Name)" is an expression.
@@ -385,7 +433,11 @@
     // Looks ahead on a copy. The source moves only in OnToken, and only when a keyword is found.
     if (!ahead.Next(word) || word.kind != Token::kWord)
         return Keyword::None;
-    const Keyword keyword = KeywordOf(WithoutSplices(word.text));
+    // Only a word with a line splice has to be copied.
+    const bool mayHaveSplice = word.text.find('\\') != std::string_view::npos;
+    const Keyword keyword = mayHaveSplice ? KeywordOf(WithoutSplices(word.text)) : KeywordOf(word.text);
+    if (keyword == Keyword::None)
+        return Keyword::None;
     afterKeyword = ahead;
     Token next;
     // A container keyword followed by '(' is left as code.
@@ -593,23 +645,32 @@
     // A property outside a container makes no tag.
     if (state.container.kind == Container::kNone)
         return;
-    for (TypedName& variable : TypedVariablesOf(AfterPropertyAttributes(declaration.Tokens()))) {
-        ObjectiveCDetails& found = AddTag(variable.name, tagsfile::kind::kProperty, state.container.scope);
-        if (wantsDetails) {
+    const TokenSpan variables = AfterPropertyAttributes(declaration.Tokens());
+    if (wantsDetails) {
+        for (TypedName& variable : TypedVariablesOf(variables)) {
+            ObjectiveCDetails& found = AddTag(variable.name, tagsfile::kind::kProperty, state.container.scope);
             found.type = std::move(variable.type);
             found.category = state.container.category;
         }
+    } else {
+        // Without details, the text of the types is not needed.
+        for (const DeclaredName& name : VariablesOf(variables))
+            AddTag(name, tagsfile::kind::kProperty, state.container.scope);
     }
 }
 
 void ObjectiveCScanner::FinishVariable()
 {
-    for (TypedName& variable : TypedVariablesOf(declaration.Tokens())) {
-        ObjectiveCDetails& found = AddTag(variable.name, tagsfile::kind::kInstanceVariable, state.container.scope);
-        if (wantsDetails) {
+    if (wantsDetails) {
+        for (TypedName& variable : TypedVariablesOf(declaration.Tokens())) {
+            ObjectiveCDetails& found = AddTag(variable.name, tagsfile::kind::kInstanceVariable, state.container.scope);
             found.type = std::move(variable.type);
             found.access = state.access;
         }
+    } else {
+        // As for properties, only the names are needed.
+        for (const DeclaredName& name : VariablesOf(declaration.Tokens()))
+            AddTag(name, tagsfile::kind::kInstanceVariable, state.container.scope);
     }
     // Tokens of C types, such as a struct defined in a variable, stay in the rest for the parser
     // of C.
